When DDSketch rejects a record because of its parameters, one of its bucket stores or its count total, the error states the broken rule but not the values that broke it. Someone with a bad record has to decode it by hand to learn how wide a store is, or how far the counts are from the stated count. These errors should also report the offending values, and a count mismatch should show what each part of the record contributes. The present wording should stay as the start of each message, and the same records should be accepted and rejected.

The record constructor checks the parameters, then each store, then the total of the counts, and each failure goes through invalid, which puts "Invalid DDSketch: " in front of a fixed sentence. The sentence gives the rule, and for a store it also gives the field name through w. It does not give the value that was read, although that value is in a local or a record field at that moment and is lost once the exception is thrown.

This matters because a record can arrive as bytes through from_bytes as well as JSON text through from_json, and a binary record cannot be read at a glance. The count check is the hardest to act on: "bucket counts do not add up to count" covers two count arrays and three separate counters, so the reader cannot tell whether the total is off by one or which part looks wrong.

I add a two-argument overload of invalid that appends ", got " and a description of the value, and then delegates to the existing one. The alternative is to build the whole sentence at every call, but then each check repeats the same joining text and the phrasing can drift. The one-argument form stays, because other checks in the constructor probably have nothing useful to add. Since the value always comes after the present sentence, any caller that matches the start of a message, or looks for the sentence inside it, still finds it. Only a comparison with the complete text would notice the change.

For a store, the useful value differs from check to check. A bad collapsed flag is simply printed. An empty store reports its offset and its flag, because either one can be at fault. A store that is too wide reports its number of counts next to max_buckets, and a store with a zero at either end reports its first and last count. An offset out of range needs the most context: the offset, the number of counts and the permitted keys lo to hi, because the upper limit depends on how many counts follow the offset.

Take a record with max_buckets 4 whose positive_counts holds 5 non-zero entries. At present it fails with "Invalid DDSketch: positive_counts is wider than max_buckets". With the change, the same record fails with "Invalid DDSketch: positive_counts is wider than max_buckets, got 5 counts for max_buckets 4". Likewise, a max_buckets of 0 now produces a message that ends in "between 1 and 16777216, got 0".

For the total I sum the two stores separately and then add the three counters, so the message can list the parts. With 3 in the negative store, 1 zero, 5 in the positive store, no infinities and a count of 10, the text after the present sentence becomes ", got 9 for count 10 (3 negative, 1 zero, 5 positive, 0 -inf, 0 +inf)". The comparison is still made in 128 bits, so the existing comment about totals that wrap past 2^64 remains true.

That width creates one complication, because std::to_string has no overload for unsigned __int128. Casting to u64 would be wrong in exactly the case the wide type exists for: two positive counts of 2^63 with a count of 0 would be reported as a total of 0 for count 0, which contradicts the error itself. A small format_total therefore produces the decimal digits, and that record reports 18446744073709551616. Its loop runs at least once, so a total of zero prints as "0".

No condition changes, and neither does the order of the checks, so a record with several faults still fails on the same one. The message strings are built only in the failing branches, so a valid record pays nothing for them. Tests should pin down one message for each kind of store fault, the breakdown of a count that is off by one, and the total beyond 2^64. A test for relative_accuracy should use an ordinary value such as 1.5, because how format_double spells NaN still has to be checked.

@@ -295,6 +295,18 @@
 constexpr double DENORM_MIN = 4.9406564584124654e-324;
 
 [[noreturn]] void invalid(const std::string& what) { value_error("Invalid DDSketch: " + what); }
+// The same, with the values that broke the rule after it.
+[[noreturn]] void invalid(const std::string& what, const std::string& got) { invalid(what + ", got " + got); }
+
+// Decimal digits of a 128-bit total, which std::to_string does not take.
+std::string format_total(unsigned __int128 v) {
+    std::string s;
+    do {
+        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+        v /= 10;
+    } while (v);
+    return s;
+}
 
 // Sums every count of a store; collapsed_ranks uses it for the weight the negative store adds
 // below the positive one.
@@ -329,8 +341,9 @@
 DDSketch::DDSketch(const DDSketchData& d) {
     if (d.version != DDSketchData::current_version) value_error("Unsupported DDSketch data version");
     if (!(d.relative_accuracy >= MIN_RELATIVE_ACCURACY && d.relative_accuracy < 1.0))
-        invalid("relative_accuracy must be at least 1e-06 and below 1");
-    if (d.max_buckets < 1 || d.max_buckets > MAX_MAX_BUCKETS) invalid("max_buckets must be between 1 and 16777216");
+        invalid("relative_accuracy must be at least 1e-06 and below 1", format_double(d.relative_accuracy));
+    if (d.max_buckets < 1 || d.max_buckets > MAX_MAX_BUCKETS)
+        invalid("max_buckets must be between 1 and 16777216", std::to_string(d.max_buckets));
     set_parameters(d.relative_accuracy, d.max_buckets);
 
     // Stores: trimmed, no wider than max_buckets, keys of finite doubles.
@@ -338,14 +351,22 @@
     auto store = [&](const char* which, const SignedField& offset, const Array<u64>& counts, u8 collapsed,
                      i64 lo, i64 hi, dd::Store& out) {
         const std::string w = which;
-        if (collapsed > 1) invalid(w + "_collapsed must be 0 or 1");
+        if (collapsed > 1) invalid(w + "_collapsed must be 0 or 1", std::to_string(collapsed));
         if (counts.empty()) {
-            if (offset.v != 0 || collapsed) invalid("an empty " + w + " store has offset 0 and is not collapsed");
+            if (offset.v != 0 || collapsed)
+                invalid("an empty " + w + " store has offset 0 and is not collapsed",
+                        "offset " + std::to_string(offset.v) + " and collapsed " + std::to_string(collapsed));
         } else {
-            if (counts.size() > d.max_buckets) invalid(w + "_counts is wider than max_buckets");
-            if (counts.front() == 0 || counts.back() == 0) invalid(w + "_counts must start and end with a non-zero count");
+            if (counts.size() > d.max_buckets)
+                invalid(w + "_counts is wider than max_buckets",
+                        std::to_string(counts.size()) + " counts for max_buckets " + std::to_string(d.max_buckets));
+            if (counts.front() == 0 || counts.back() == 0)
+                invalid(w + "_counts must start and end with a non-zero count",
+                        std::to_string(counts.front()) + " and " + std::to_string(counts.back()));
             if (offset.v < lo || offset.v > hi - static_cast<i64>(counts.size()) + 1)
-                invalid(w + "_offset puts buckets outside the range of finite values");
+                invalid(w + "_offset puts buckets outside the range of finite values",
+                        std::to_string(offset.v) + " with " + std::to_string(counts.size()) + " counts for keys " +
+                            std::to_string(lo) + " to " + std::to_string(hi));
         }
         out.from_record(offset, counts, collapsed);
     };
@@ -354,11 +375,17 @@
 
     // 128 bits cannot overflow with at most 2^24 counts per store, so a total that wraps past 2^64
     // still fails the comparison with count.
-    unsigned __int128 total = static_cast<unsigned __int128>(d.zero_count) + d.negative_infinity_count +
-                              d.positive_infinity_count;
-    for (u64 c : d.negative_counts) total += c;
-    for (u64 c : d.positive_counts) total += c;
-    if (total != d.count) invalid("bucket counts do not add up to count");
+    unsigned __int128 negatives = 0, positives = 0;
+    for (u64 c : d.negative_counts) negatives += c;
+    for (u64 c : d.positive_counts) positives += c;
+    const unsigned __int128 total =
+        negatives + positives + d.zero_count + d.negative_infinity_count + d.positive_infinity_count;
+    if (total != d.count)
+        invalid("bucket counts do not add up to count",
+                format_total(total) + " for count " + std::to_string(d.count) + " (" + format_total(negatives) +
+                    " negative, " + std::to_string(d.zero_count) + " zero, " + format_total(positives) +
+                    " positive, " + std::to_string(d.negative_infinity_count) + " -inf, " +
+                    std::to_string(d.positive_infinity_count) + " +inf)");
     n_ = d.count;
     zeros_ = d.zero_count;
     neg_inf_ = d.negative_infinity_count;
